The fire loop tests cover a stop request that is already raised before the gun goes up, but not one that arrives while the ready clip plays or between two shots. The stop table also cannot describe a request that is raised before the frame and cleared by it, so the order of the stop tests is recorded only in a comment. Please cover a request at both of those moments, including that the next engagement fires again. Also cover a request alone, a request on an empty bullet count, and running off screen on an empty count.

The stop request is a plain flag on the car, `m_BulletFireStop`. `onStopCharAtFireBullet` raises it, and it stays raised until a loop stop clears it. The header comment of these tests already names the best-known consequence: a request that outlives one loop ends the first loop of the next engagement at once. That is only one moment at which a request can arrive. It can also come after the gun has been raised but before the loop is attached, or in the middle of a loop that has already fired.

`raiseGun` offers no way to test the first of these moments. It raises the gun, sets the fire state and then runs frames until the ready clip no longer has its `COMPLETE` listener. A test can raise a request before the call or after it, but not in between. If starting the gun ever began to clear the flag, a request raised after that start would be a separate situation worth its own check.

The stop table has a different limit. Each `Stop` row has one field, `keepsRequest`, which is used twice: it is written to `m_BulletFireStop` before the frame, and it is compared with the flag after the frame. So a row can only say that the flag is down before and after, or up before and after. The most ordinary stop, where a raised request ends the loop and is cleared by it, does not fit any row.

The comment beside that assignment shows the gap. It says a raised request would itself stop the loop before the bullet count is looked at, which is a claim about the order of the tests, yet no row checks it. Take a row that empties `g_BulletCnt` and wants a request up. With `keepsRequest` false, the flag is written as false, so the row is the same as the "no bullets" row and the frame fires the last shot. With `keepsRequest` true, the flag goes in raised, but the row then expects it to be raised afterwards, although a stop by request clears it. Neither value describes the case.

I therefore split the field in two. `requested` is the flag's state going into the frame, and `keepsRequest` is only its state afterwards. The five existing rows keep their meaning: "run off screen" has both fields true, and the other four have both false. For the request on an empty count, the row reads requested true, kept false, last shot false. The frame now starts with the flag raised, and the row expects no shot, a lowered fire state and a cleared flag. I prefer this to a separate test for each combination, because the table already holds the set-up and the checks that these cases need.

Two more rows follow from the same split. The request alone uses an empty cause, since `requested` does all the work. Running off screen on an empty count has both fields true and no last shot. The existing off-screen row leaves a raised request up, which means that the loop stops there before it reaches the request test. If the request is in turn looked at before the bullet count, an empty count must not produce a last shot off screen either. Together the rows pin the order as off screen, then request, then bullets.

The position of the rows matters. "No bullets" has to stay the last one, because the last-shot flag it raises is probably checked after the loop over the table, and I have not confirmed whether a later engagement would disturb that flag. I put the new rows ahead of it and say why in a comment.

For the ready clip, `raiseGun` gets an optional argument that raises the request right after the gun goes up, before the first frame runs. Its default is false, so existing calls behave as they do today. I chose this point rather than a frame number, because a frame number would make the test depend on the length of the clip. The test also checks that the flag is still raised once the clip has finished, so that the later stop is clearly caused by the request.

For the request between shots, the test fires once, raises the request and then advances the clock by 5000 ms, the same step the stop table uses to get past the interval. Without that step, a missing shot could simply mean that the interval has not passed yet. I do not assert what happens to a request inside the interval, because whether the loop looks at the flag on those frames still has to be checked.

Both moments should end in the same way, so one fixture helper holds the shared checks. There is no shot, the fire state is down, the request is cleared, and a further frame is silent as well. Then the gun is raised again and the first frame of the new loop fires. That last step matters because a request that was not cleared would silence the next engagement too. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The player car's fire loop: the ready animation before the loop, the stop request that outlives a
-// loop (so the first loop of an engagement stops at once), the gun's interval and the stop tests.
+// loop (so the first loop of an engagement stops at once), a request raised during the ready clip or
+// between shots, the gun's interval and the stop tests with their order.
 #include "EnemyFixture.h"
 #include "engine/display/MovieClip.h"
 #include "objects/GunMgr.h"
@@ -23,10 +24,12 @@
     engine::Clock::instance().advance(kFrameMs);
     engine::Juggler::defaultJuggler()->advanceTime(kFrameMs / 1000);
   }
-  // Frames until the ready clip has played once and the loop is attached.
-  int raiseGun() {
+  // Frames until the ready clip has played once and the loop is attached. With `stopMeanwhile` a
+  // stop request comes in right after the gun goes up, before the clip's first frame.
+  int raiseGun(bool stopMeanwhile = false) {
     hero->onAnimateCharAtFireBullet();
     hero->setBulletFireState(true);
+    if (stopMeanwhile) hero->onStopCharAtFireBullet();
     int n = 0;
     while (hero->car_char_gunFireReady->hasEventListener(engine::Event::COMPLETE) && n < 600) {
       carFrame();
@@ -42,6 +45,16 @@
     engine::Juggler::defaultJuggler()->advanceTime(kFrameMs / 1000);
     return shot;
   }
+  // With a request up and a shot due: the request ends the loop, is cleared by that stop, and the
+  // next engagement fires again.
+  void expectRequestEndsOneLoop() {
+    EXPECT_FALSE(shotThisFrame()) << "the request comes before a shot that is due";
+    EXPECT_FALSE(hero->getBulletFireState());
+    EXPECT_FALSE(hero->m_BulletFireStop) << "that stop clears the request";
+    EXPECT_FALSE(shotThisFrame()) << "the loop is gone";
+    raiseGun();
+    EXPECT_TRUE(shotThisFrame()) << "the next engagement fires";
+  }
 };
 
 TEST_F(FireLoop, TheFirstLoopOfAnEngagementStopsAtOnceAndTheSecondFires) {
@@ -54,6 +67,20 @@
   raiseGun();
   EXPECT_TRUE(shotThisFrame());
   EXPECT_TRUE(hero->getBulletFireState());
+}
+
+TEST_F(FireLoop, AStopRequestDuringTheReadyClipEndsTheLoopItLeadsTo) {
+  ASSERT_GT(raiseGun(true), 0);
+  EXPECT_TRUE(hero->m_BulletFireStop) << "the ready clip leaves the request up";
+  expectRequestEndsOneLoop();
+}
+
+TEST_F(FireLoop, AStopRequestBetweenShotsEndsTheLoop) {
+  raiseGun();
+  ASSERT_TRUE(shotThisFrame());
+  hero->onStopCharAtFireBullet();
+  engine::Clock::instance().advance(5000);  // the next shot is due
+  expectRequestEndsOneLoop();
 }
 
 TEST_F(FireLoop, ShotsComeStrictlyAfterTheGunsInterval) {
@@ -71,24 +98,34 @@
   struct Stop {
     const char* name;
     std::function<void()> cause;
-    bool keepsRequest;
+    bool requested;     // a stop request is up before the frame
+    bool keepsRequest;  // and it is up after the frame
     bool lastShot;
   };
+  // Off screen is looked at before the request, which it leaves up, and the request before the
+  // bullet count. "no bullets" stays last: its last-shot flag is checked after the loop.
   const std::vector<Stop> stops = {
-      {"gold sticky bomb", [] { LevelMgr::g_C4GoldStill = 1; }, false, false},
-      {"run off screen", [] { Assets::inGameTouchState = false; }, true, false},
-      {"tunnel", [] { LevelMgr::m_turnelIn = true; }, false, false},
-      {"dead", [] { LevelMgr::g_isDie = true; }, false, false},
-      {"no bullets", [] { LevelMgr::g_BulletCnt = 0; }, false, true},
+      {"gold sticky bomb", [] { LevelMgr::g_C4GoldStill = 1; }, false, false, false},
+      {"run off screen", [] { Assets::inGameTouchState = false; }, true, true, false},
+      {"run off screen on an empty count",
+       [] {
+         Assets::inGameTouchState = false;
+         LevelMgr::g_BulletCnt = 0;
+       },
+       true, true, false},
+      {"tunnel", [] { LevelMgr::m_turnelIn = true; }, false, false, false},
+      {"dead", [] { LevelMgr::g_isDie = true; }, false, false, false},
+      {"stop request", [] {}, true, false, false},
+      {"stop request on an empty count", [] { LevelMgr::g_BulletCnt = 0; }, true, false, false},
+      {"no bullets", [] { LevelMgr::g_BulletCnt = 0; }, false, false, true},
   };
   for (const Stop& k : stops) {
     SCOPED_TRACE(k.name);
     raiseGun();
     engine::Clock::instance().advance(5000);  // the interval has passed
     k.cause();
-    // A raised request shows it is left alone (a raised one would itself stop the loop before the
-    // bullet count is looked at).
-    hero->m_BulletFireStop = k.keepsRequest;
+    // Written after the cause, so that the row alone decides whether a request is up.
+    hero->m_BulletFireStop = k.requested;
     EXPECT_EQ(shotThisFrame(), k.lastShot);
     EXPECT_FALSE(hero->getBulletFireState());
     EXPECT_EQ(hero->m_BulletFireStop, k.keepsRequest);
